A download whose request sets bEndsWhenBusy ends at once on a 429 or 503, yet AnswerLimit still allows for a full Retry-After wait in every round. With a large nRetryAfter, a hung worker can hold its slot for hours or days longer than needed. The limit for such a request should count only the worker's own pause between tries. Requests without bEndsWhenBusy should keep their present limit.

AnswerLimit builds one round from the answer limit, the stall limit and the longest pause, multiplies it by nTries + 1 and adds timing::kOwnLimits. The pause is the larger of two numbers: nWaitSeconds stretched by a quarter plus one second, and nRetryAfter. That maximum is taken without looking at bEndsWhenBusy. The request's own description says that with this option a status of 429 or 503 ends the task at once, because the application does the waiting itself. Those are the statuses that normally carry a Retry-After, so the limit reserves time for waits that should not take place.

The effect is large because nRetryAfter defaults to 120 and may go up to 86400. Take the default request: answer 30, stall 20, wait 10, nTries 5. The worker's own pause is 10 * 5 / 4 + 1 = 13 seconds, but the maximum picks 120, so a round is 170 seconds and the limit is 6 * 170 + 60 = 1080 seconds. If bEndsWhenBusy is set, the pause becomes 13, the round 63 and the limit 6 * 63 + 60 = 438 seconds. With nRetryAfter at 86400 the present result is 518760 seconds, about six days, while the new one stays at 438. AddTask stores this value in the watch, and the manager ends a download that outlasts it, so the difference is how long a hung worker can occupy one of the eight slots.

I put the choice of the pause into a small helper next to HoldsAnswer, which leaves AnswerLimit with only the arithmetic of the rounds. Asking applications to set nRetryAfter to 0 along with bEndsWhenBusy would give the same number, but it makes them repeat what the option already says. I also considered adding up the growing pauses of timing::PauseAfter instead of charging the longest pause to every round. That would shorten the limit for ordinary requests too, which nobody needs here, and it would tie this bound to the worker's exact schedule.

The early return of 0 for an unlimited answer or stall time comes first and is untouched, so "for ever" still wins over bEndsWhenBusy. When nRetryAfter is not above the worker's own pause, the option changes nothing, because the maximum already picks that pause. One assumption still has to be checked in the worker: that it does not obey a Retry-After on some other status, such as 502, while bEndsWhenBusy is set. If it did, the shorter limit could end a download that is only waiting as told.

A test should pin down 438 seconds for the default request with bEndsWhenBusy set and 1080 seconds without it. It should also show that changing nRetryAfter no longer moves the result once the option is set, and that a zero nStallSeconds together with the option still gives 0. The worked example in the comment covers only the 13-second pause today, so it needs both cases, for which nTries 2 keeps the numbers short.

@@ -29,6 +29,16 @@
 bool HoldsAnswer(const tagTaskContext& slot) {
     return (slot.nStateBits & kAnswerBits) != 0 &&
            (slot.nStateBits & 1U << DOWNLOAD_STATE_PARSE_FINISH) == 0;
+}
+
+// The longest pause that a worker may make between two tries of the request.
+std::chrono::seconds LongestPause(const tagTaskRequest& request) {
+    // A pause is up to a quarter longer than it is asked for.
+    const std::int32_t own = request.nWaitSeconds * 5 / 4 + 1;
+    // A busy server, status 429 or 503, ends such a task at once: the application waits as long as
+    // Retry-After asks, not the worker.
+    if (request.bEndsWhenBusy) return std::chrono::seconds(own);
+    return std::chrono::seconds(std::max(own, request.nRetryAfter));
 }
 
 }  // namespace
@@ -66,12 +76,11 @@
     using std::chrono::seconds;
     // A zero answer or stall limit means no limit at all.
     if (request.nAnswerSeconds == 0 || request.nStallSeconds == 0) return seconds(0);
-    // A pause is up to a quarter longer than it is asked for.
-    const seconds pause(std::max(request.nWaitSeconds * 5 / 4 + 1, request.nRetryAfter));
     const timing::Milliseconds round =
-        seconds(request.nAnswerSeconds + request.nStallSeconds) + pause;
-    // With answer 30 s, stall 20 s and pause 13 s, a round is 63 s. With nTries 2 that makes 3
-    // rounds, 189 s, plus kOwnLimits, rounded up to whole seconds.
+        seconds(request.nAnswerSeconds + request.nStallSeconds) + LongestPause(request);
+    // With answer 30 s, stall 20 s, wait 10 s and Retry-After up to 120 s, the pause is 120 s and a
+    // round 170 s. With nTries 2 that makes 3 rounds, 510 s, plus kOwnLimits, rounded up to whole
+    // seconds. With bEndsWhenBusy the pause is 13 s and a round 63 s: 189 s, plus kOwnLimits.
     return std::chrono::ceil<seconds>((request.nTries + 1) * round + timing::kOwnLimits);
 }
 
